In `ggml_conv_2d_rows`, the banded path and the whole-image path each repeat the long patch-gathering call, then pass a pixel count and an image count that must match it. Describe that step once, so the two paths cannot drift apart. Results and graph nodes stay the same.

Today the `product` lambda takes patches that are already gathered, along with `pixels` and `images`. Both callers therefore do the same work first: they call `ggml_im2col_rows` with the same geometry arguments and `patch_t`, and then restate the size of its result. The band loop passes `OW * r` and 1, while the whole-image path passes `OW * OH * N` and `planes ? N : 1`. Nothing ties those counts to the rows that were gathered, so a change to one call can easily miss the other.

The only real difference between the two callers is the range of output rows. I let `product` take `oh0` and `rows`, gather the patches itself, and derive both counts. The pixel count becomes `OW * rows * N`, and the image count becomes `planes ? N : 1`. Bands are used only for a single image, so N is 1 there and both expressions reduce to what the loop passes now. I also considered treating the whole image as one band, but the loop pads its first result and writes the others in place, which would add a node to the ordinary path.

Take a single image with `OW` = 64 and a band of 8 rows. The present loop passes 512 pixels and 1 image, and the lambda now computes 64 * 8 * 1 = 512 and 1. For a batch with `OW` = `OH` = 16 and N = 2, the whole-image path passes 512 pixels and 2 images when `planes` holds, or 1 image otherwise. The new expressions give the same values.

The whole-image path currently passes -1 for the row count, which `ggml_im2col_rows` documents as running to the last row. It has to pass `OH` now, because the lambda multiplies by `rows`; starting from row 0, that is the same range. The nodes are still created in the order gather, reshape, product. The comment on the `ggml_mul_mat` result names `pixels`, so it needs the new expression. Tests should pin equal output with and without bands, plus a batch with `planes` both true and false.

@@ -131,13 +131,17 @@
     if (fuse_bias) {
         *bias = nullptr;
     }
-    auto product = [&](ggml_tensor* im, int64_t pixels, int64_t images) {
-        ggml_tensor* im2 = ggml_reshape_2d(ctx, im, K, pixels);
+    // Gathers the patches of output rows oh0 .. oh0+rows-1 (of every image;
+    // bands are only taken of a single one) and multiplies them with the
+    // kernel.
+    auto product = [&](int64_t oh0, int64_t rows) {
+        ggml_tensor* im  = ggml_im2col_rows(ctx, x, KW, KH, s0, s1, p0, p1, d0, d1, oh0, rows, patch_t);
+        ggml_tensor* im2 = ggml_reshape_2d(ctx, im, K, OW * rows * N);
         if (dot) {
             // The kernel unreshaped: its pack is kept with the weight.
-            return ggml_mul_mat_bf16_pairs(ctx, im2, w, K, fuse_bias ? b : nullptr, images);
-        }
-        return ggml_mul_mat(ctx, im2, wk);  // [pixels, OC]
+            return ggml_mul_mat_bf16_pairs(ctx, im2, w, K, fuse_bias ? b : nullptr, planes ? N : 1);
+        }
+        return ggml_mul_mat(ctx, im2, wk);  // [OW*rows*N, OC]
     };
     const size_t row_bytes = static_cast<size_t>(K * OW) * ggml_type_size(patch_t);
     const size_t all_bytes = row_bytes * static_cast<size_t>(OH * N);
@@ -154,8 +158,7 @@
         ggml_tensor* y = nullptr;
         for (int64_t oh0 = 0; oh0 < OH; oh0 += rows) {
             const int64_t r  = std::min(rows, OH - oh0);
-            ggml_tensor* im  = ggml_im2col_rows(ctx, x, KW, KH, s0, s1, p0, p1, d0, d1, oh0, r, patch_t);
-            ggml_tensor* out = product(im, OW * r, 1);  // [OW*r, OC]
+            ggml_tensor* out = product(oh0, r);  // [OW*r, OC]
             if (y == nullptr) {
                 y = ggml_pad(ctx, ggml_reshape_3d(ctx, out, OW, r, OC), 0, static_cast<int>(OH - r), 0, 0);
             } else {
@@ -164,8 +167,7 @@
         }
         return y;
     }
-    ggml_tensor* im = ggml_im2col_rows(ctx, x, KW, KH, s0, s1, p0, p1, d0, d1, 0, -1, patch_t);
-    ggml_tensor* r  = product(im, OW * OH * N, planes ? N : 1);
+    ggml_tensor* r = product(0, OH);
     if (N == 1 || planes) {
         // The product's rows are already the output channels' planes.
         return ggml_reshape_4d(ctx, r, OW, OH, OC, N);
